ZQNameAllPDBHydrogens counts a hydrogen only toward its first neighbour, but then names every hydrogen bonded to a heavy atom. A bridging hydrogen can therefore be named a second time by another heavy atom. It then takes that atom's residue record, and its name can duplicate the name of another hydrogen.

When a whole molecule is named, a hydrogen should get its name and residue record from its first neighbour alone, as the header promises. If that neighbour is itself a hydrogen, it should be left as it is. Hydrogens with a single bond, and ZQNamePDBHydrogens for one atom, must give the same results as today.

ZQNameAllPDBHydrogens works in two passes. The first pass walks the hydrogens and increments a counter for each one's first neighbour, provided that neighbour is not a hydrogen. The second pass walks the heavy atoms and calls NameHydrogens with the counter when it is not zero. The count therefore follows the rule in the header, which says that a heavy atom names the hydrogens whose first neighbour it is.

NameHydrogens does not know that rule. It receives only the heavy atom and a number, and it loops over heavy.IterNbrs(), skipping nothing except atoms whose atomic number is not 1. The set of hydrogens it renames is every bonded hydrogen, while the count describes only those whose first neighbour is this atom. The two sets agree as long as each hydrogen has one bond, and they diverge as soon as a hydrogen bridges two heavy atoms.

Take two boron atoms B1 and B2, visited in that order. B1 has a terminal hydrogen Ha and the bridge Hb, and B2 has the same bridge Hb and a terminal hydrogen Hc. The first neighbour of Hb is B1. The counters today are 2 for B1 and 1 for B2. B1 names Ha and Hb with the numbers 1 and 2, which is right. Then B2 is processed with a count of 1, and its loop meets both Hb and Hc. A count of 1 means an unnumbered name, so both atoms get the same one. Hb loses the name it got from B1, and it now carries B2's residue record.

That matters beyond the names themselves. Residue perception names all hydrogens and then sorts the atoms into PDB order, so a bridge between two residues can end up sorted into the residue of its second neighbour. The name can no longer tell the two hydrogens of B2 apart either. The outcome also depends on which heavy atom the molecule happens to list last, which is not something a user can reason about.

The root cause is that the count and the selection are computed in different places by different rules. I could pass a flag into NameHydrogens and repeat the first-neighbour test in its loop, keeping the counter array. That would repair the example, but the rule would still be written twice, and the two versions could drift apart again. I prefer to select the hydrogens once, as a list, and to let NameHydrogens walk exactly the list it is given.

So a small helper, HydrogensOf, returns the hydrogen neighbours of a heavy atom in the order of its neighbour iterator. It has two modes, kAllBonded and kFirstNbrOnly. The second mode drops a hydrogen unless ZQFirstNbr returns this very heavy atom. ZQNameAllPDBHydrogens asks for kFirstNbrOnly and uses the size of the list as the count, so the number and the named atoms cannot disagree. For the boron example the lists are Ha and Hb for B1, and Hc alone for B2. Ha and Hb keep the numbers 1 and 2 with B1's record, and Hc gets the unnumbered name.

ZQNamePDBHydrogens has a different contract. Its header comment speaks of the explicit hydrogens bonded to the heavy atom, and its count is GetHCount, which may differ from the number of hydrogen neighbours. For that reason NameHydrogens keeps its separate count parameter instead of always taking the size of the list. The function passes the kAllBonded list together with the same count as before, so a caller who names the hydrogens of one atom sees no difference, bridging or not.

One related case changes as well. If the first neighbour of a hydrogen is another hydrogen and a heavy atom is only its second, the first pass does not count it today. The heavy atom still renames it whenever it has some other hydrogen that was counted. With the list, the first-neighbour test fails for that hydrogen, so it keeps its name and record. This matches the header and no longer depends on what else the heavy atom is bonded to.

With the lists in place the counter array is no longer needed, and neither is AtomIdxLimit or the index check that guarded the first pass. The heavy atoms are still visited in the order of IterAtoms, and the hydrogens in the order of the neighbour iterator, so numbering in ordinary molecules stays as it is. The extra cost is one short vector for each heavy atom, which is small next to copying a residue record for each hydrogen. ZQFirstNbr and IterNbrs probably treat deleted bonds alike, but that still has to be checked.

A test should build the bridged molecule with different residue numbers on the two heavy atoms. It should check that the bridge keeps the first neighbour's number and name, and that the second atom's terminal hydrogen has an unnumbered name of its own. A second case should place a hydrogen first in another hydrogen's bond list and check that the latter is untouched. A call to ZQNamePDBHydrogens on the second heavy atom should still rename the bridge.

@@ -5,7 +5,8 @@
  * name and alternate location. ZQSortAtomsPDBOrder sorts an index array with the platform merge
  * sort; the keys are reached through a thread-local pointer that is set only for the duration of
  * the sort. The hydrogen-naming functions copy a heavy atom's residue record onto its hydrogen
- * neighbours and build their names from the heavy atom's name.
+ * neighbours and build their names from the heavy atom's name. When a whole molecule is named, a
+ * hydrogen with several neighbours belongs to the first of them alone.
  */
 #include "chem/formats/pdb_atom_order.h"
 
@@ -223,7 +224,26 @@
                      t_keys[*static_cast<const uint32_t*>(second)]);
 }
 
-void NameHydrogens(ZQAtomBase& heavy, unsigned count) {
+// Which hydrogen neighbours of a heavy atom are named after it.
+enum class HydrogenSet { kAllBonded, kFirstNbrOnly };
+
+// The hydrogen neighbours of a heavy atom, in the order of its neighbour iterator. kFirstNbrOnly
+// leaves out a hydrogen whose first neighbour is another atom, so a bridging hydrogen is listed
+// for one heavy atom at most.
+std::vector<ZQAtomBase*> HydrogensOf(const ZQAtomBase& heavy, HydrogenSet set) {
+  std::vector<ZQAtomBase*> hydrogens;
+  for (AtomIter n(heavy.IterNbrs()); !n.AtEnd(); ++n) {
+    if (n->GetAtomicNumber() != 1) continue;
+    if (set == HydrogenSet::kFirstNbrOnly && ZQFirstNbr(&*n) != &heavy) continue;
+    hydrogens.push_back(&*n);
+  }
+  return hydrogens;
+}
+
+// Names the given hydrogens after the heavy atom. The count decides the form of the names: above 1
+// they are numbered ("1HB ", "2HB "), otherwise they are not (" HB "). It may differ from the
+// length of the list, since a heavy atom's hydrogen count can include implicit hydrogens.
+void NameHydrogens(ZQAtomBase& heavy, const std::vector<ZQAtomBase*>& hydrogens, unsigned count) {
   // Held by value because it is modified and stored on each hydrogen in turn.
   const ZQResidue record = ZQResidueOfAtom(heavy);
   const char* name = heavy.GetName();
@@ -237,9 +257,8 @@
     fourth = name[3];
   }
   char counter = '1';
-  for (AtomIter n(heavy.IterNbrs()); !n.AtEnd(); ++n) {
-    ZQAtomBase& h = *n;
-    if (h.GetAtomicNumber() != 1) continue;
+  for (ZQAtomBase* hydrogen : hydrogens) {
+    ZQAtomBase& h = *hydrogen;
     const ZQResidue& own = ZQResidueOfAtom(h);
     ZQResidue r = record;
     // The hydrogen's own occupancy, temperature factor and serial number survive when they differ
@@ -301,23 +320,17 @@
   // The count used for naming is the heavy atom's GetHCount, not the number of hydrogen
   // neighbours.
   const unsigned count = heavy.GetHCount();
-  if (count != 0) NameHydrogens(heavy, count);
+  if (count != 0) NameHydrogens(heavy, HydrogensOf(heavy, HydrogenSet::kAllBonded), count);
 }
 
 void ZQNameAllPDBHydrogens(ZQMolBase& mol) {
-  // Indexed by atom index; the bound check below skips any index beyond AtomIdxLimit.
-  std::vector<unsigned> counts(mol.AtomIdxLimit(), 0);
   for (AtomIter a(mol.IterAtoms()); !a.AtEnd(); ++a) {
-    if (a->GetAtomicNumber() != 1) continue;
-    const ZQAtomBase* first = ZQFirstNbr(&*a);
-    // Each hydrogen counts only toward its first neighbour, and only when that neighbour is not
-    // itself a hydrogen.
-    if (first && first->GetAtomicNumber() != 1 && first->GetIdx() < counts.size())
-      ++counts[first->GetIdx()];
-  }
-  for (AtomIter a(mol.IterAtoms()); !a.AtEnd(); ++a)
-    if (a->GetAtomicNumber() != 1 && counts[a->GetIdx()] != 0)
-      NameHydrogens(*a, counts[a->GetIdx()]);
+    if (a->GetAtomicNumber() == 1) continue;
+    // The same list gives the hydrogens to name and their count. A hydrogen whose first neighbour
+    // is itself a hydrogen is in no list and stays as it is.
+    const std::vector<ZQAtomBase*> owned = HydrogensOf(*a, HydrogenSet::kFirstNbrOnly);
+    if (!owned.empty()) NameHydrogens(*a, owned, static_cast<unsigned>(owned.size()));
+  }
 }
 
 }  // namespace ROVeza
